A preset named "CON", "aux" or "COM1.v2" gets a suggested filename that Windows reads as a device, so saving the preset under that name can fail or write to the device instead of a file. Presets named after CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should get a filename that Windows treats as an ordinary file. Other names should keep the filename they get today.

`safeFilename` ends by falling back to "Untitled" when nothing is left of the name, and then appends ".broltpreset". Nothing between those two steps looks at what the remaining text means to the file system. The byte filter accepts letters, digits, spaces, dots, hyphens and underscores, so a device name passes through as perfectly good text. Windows reserves such names whatever extension follows them, which means that the appended ".broltpreset" gives no protection. The preset library uses `safeFilename` on the session's preset name to get the initial name for a save, so a user who calls a preset "Aux" would probably be offered the bad name directly.

The check has to look at the part before the first dot, because that is the part Windows compares. It also has to ignore letter case and any spaces just before that dot. I put this in a small helper, `isDeviceName`, next to the byte filter. It converts ASCII letters to upper case by hand, since the functions in `<cctype>` depend on the process locale and I want the same filename everywhere. The comparison is against whole stems, so "Console" and "COM10" are not matched, and neither is "COM0", because the digit must lie between 1 and 9.

For the repair I prefer a leading underscore to a trailing one. With "COM1.v2", an underscore at the end gives "COM1.v2_", whose stem is still "COM1". At the front it changes the stem in every matching case and leaves the user's text readable. Falling back to "Untitled" would also be safe, but it would throw away a name that the user chose. I apply the rule on every platform, because a preset saved on macOS or Linux may well be copied to a Windows machine later.

At present "CON" gives "CON.broltpreset", and with the check it gives "_CON.broltpreset". Likewise "COM1.v2" goes from "COM1.v2.broltpreset" to "_COM1.v2.broltpreset". A name such as "Console" has a stem of seven characters, fails the length test and still gives "Console.broltpreset". The check runs after the trimming and the "Untitled" fallback, so it sees the text exactly as it will stand in front of the extension. One consequence is that presets named "CON" and "_CON" now share a suggested filename. I accept that, since this function only makes a name safe and does not promise a unique one.

A test should pin an upper-case and a lower-case device name, one with a further dot such as "COM1.v2", and one with a space before the dot such as "nul .x". It should also hold the near misses "Console", "COM0" and "COM10" to their unprefixed names, because a check that matched too much would rename ordinary presets. Only the suggested filename changes: the preset's own name is never touched here, as the function works on its own string `out`.

@@ -80,6 +80,28 @@
     // underscore.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || c == ' ' || c == '-' || c == '.' || c == '_';
+}
+
+// Windows reserves these device names in any letter case and with any extension, so "con.v2" still
+// means the console. Only the part before the first dot counts, without the spaces that end it.
+bool isDeviceName (std::string_view name)
+{
+    auto stem = name.substr (0, name.find ('.'));
+    while (! stem.empty() && stem.back() == ' ')
+        stem.remove_suffix (1);
+    if (stem.size() < 3 || stem.size() > 4)
+        return false;
+
+    // Upper-cased by hand, because the <cctype> functions follow the process locale.
+    std::string upper (stem);
+    for (auto& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char> (c - 'a' + 'A');
+
+    if (upper.size() == 4)
+        return upper[3] >= '1' && upper[3] <= '9'
+            && (upper.compare (0, 3, "COM") == 0 || upper.compare (0, 3, "LPT") == 0);
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
 }
 
 // A cursor over the text; every read checks the end first.
@@ -336,6 +358,10 @@
         out.pop_back();
     if (out.empty())
         out = "Untitled";
+    // The underscore goes in front because the extension does not free a device name: "CON" becomes
+    // "_CON.broltpreset", and "COM1.v2" becomes "_COM1.v2.broltpreset".
+    if (isDeviceName (out))
+        out = "_" + out;
     return out + ".broltpreset";
 }
 
